The card-terminal dialogue starts functions from five buttons, two for payments and three for administration. Yet the checks for a refused function, for closing midway and for a reply without a code each press a single payment button. A fault that touches the other buttons in those endings would pass unnoticed. Run these three checks for all five buttons, and confirm the function code and amount each start sends. For each button, also cover an approval with both receipt copies, a press made before the service has settled, and a function the service does not know.

The three existing checks share one shape. Each puts replies in the script of `servico`, pushes `aperta` with a button name, runs the dialogue and looks at what the service was told. `RecusaDesfazEAvisa` names `btnCartaoDebto`, while `FecharNoMeioDaFuncaoTambemEncerra` and `RespostaSemCodigoContaComoFalha` name `btnCartaoCredito`. The name is fixed inside each body, so each ending is proved for one button and merely assumed for the other four.

The assumption is sensible, because `uFormPinTef.h` says the administration page runs its functions through the same dialogue as a payment, without an amount. That is still a promise worth testing. A function left open in the service after a refusal is just as bad when it came from `btnAdmCancelamento` as when it came from the debit button. A condition on `vModo` or `pFuncao` in the wrong place could break one and spare the other.

What differs between the buttons is small and fixed: the name, the mode whose page carries the button, the function code and whether an amount is sent. The header gives the codes 110, 200 and 114 for the administrative buttons, and `PinTefStub` knows 2 and 3 as debit and credit. I put these facts in a struct `Inicio` with one row per button, so a test body can ask for the current row instead of naming a button.

I considered a loop over the rows inside each test. The trouble is that `servico` records calls for as long as it lives and `ultima` returns the newest record with a given path. In a loop, a second button that sent no `FinalizaFuncaoTEF` would be judged by the call of the first button, and a check for `Confirma` 0 would pass wrongly. The operator's recorded messages would carry over in the same way.

GoogleTest's value-parameterised tests avoid this, since every row gets a new fixture with its own stub, clock, operator and dialogue. I derive `PinTefInicio` from `PinTef`, so the helpers stay where they are and the other tests are not disturbed. Its constructor sets `f.vModo` from the row, which is early enough because the dialogue is shown much later, inside the script.

The three checks then become `TEST_P` cases with their expectations kept. The refusal still expects `Confirma` 0, the message about the transaction not being finished correctly, and `FFechar` set. Only the fixed `Funcao` check for "2" is replaced, by a helper that compares the code with the row. The debit row carries that same "2", so the old check survives as one of five.

That helper, `confereInicio`, also checks the amount and that exactly one start was sent. Take the refusal as an example. Under the present lines it runs once, presses debit and sees `Funcao` "2"; nothing is said about an amount. Under the new lines the debit row expects "2" with `Valor` "12345", which is the amount the fixture gives the dialogue. The `btnAdmCancelamento` row expects "200" with an empty `Valor`, although the dialogue holds the same amount. Both rows then expect the refusal to be finished with `Confirma` 0.

The start count matters more than it looks. `aperta` skips a button that is missing or hidden, and the dialogue then ends without a function. In that case `ultima` returns a default record, and a test that only looked for a result other than 1 would still be satisfied. Requiring one `IniciaFuncaoTEF` makes a wrong mode or a misspelt button name fail clearly.

With the table in place, an approval can be checked for each button too. The script sends a waiting prompt, a receipt of kind 121, one of kind 122 and then code 0. I expect result 1, `Confirma` "1" and both texts with real line breaks. The header calls `Comprovante1` and `Comprovante2` the copies of an approved function and makes no distinction by mode, so the second copy should arrive from the administration page as well.

Another case is a press made too early. The header states that the buttons that start a function are disabled while a step is pending, and the pause after the set-up is such a step. So I show the dialogue without advancing the clock, expect the button to be disabled and click it anyway. After 500 ms there must be no start in the record and the button must be enabled. A second click then runs the function to approval. If the early click were merely delayed, the check for zero starts would catch it.

I use 500 ms because that is how long the fixture's `mostra` waits for the service to settle. I do not claim that the button is still disabled at 499 ms, since a boundary that fine belongs in a test about pacing. I also stay with the widget's `click` here and do not call the handlers directly, because the header's promise is about the buttons.

The last case is a service that lacks the function. `PinTefStub` keeps its known codes in the public set `funcoes` and refuses any other start with `desconhecida`, which is 20. Erasing the row's code before the dialogue runs lets the real button meet the refusal, with no need for an invented code. The expected record is exactly `ConfiguraTEF` followed by `IniciaFuncaoTEF`: a function that never began must be neither continued nor finished. The message is the same one that any failed start gives.

Two details concern the parameter itself. GoogleTest would print a plain struct as raw bytes, and the default test names would be bare indices. A small `PrintTo` that writes the button name fixes the first, and `PrintToStringParamName` reuses it for the second, so a failure names the button at once. The names contain only letters, which GoogleTest accepts. `aperta` captures just the pointer to the name, which remains safe because the rows hold literals. Its comment says that the callers pass literals, so I reword it to include the table.

Nothing in the dialogue or the stub has to change; this is purely wider coverage. I rely on the administrative functions ending through the same internal path as payments, which the header's wording supports but which the first run still has to confirm. If a row fails, the test name already says which button departs from that. A sixth start button would later need just one more row to get all six checks.

@@ -50,7 +50,7 @@
     {
         // A button that is missing or hidden is not pressed, and the dialogue then ends without a
         // function having been started. Only the pointer to the name is captured, so it must
-        // outlive the script; the callers pass literals.
+        // outlive the script; the names are literals, those in the rows of PinTefInicio too.
         return [this, botao](QDialog* d) {
             mostra(d);
             if (auto* b = d->findChild<QPushButton*>(QLatin1String(botao)); b && b->isVisible())
@@ -99,6 +99,41 @@
         return r;
     }
 };
+
+// One button that starts a function: the mode whose page carries it and what its start sends.
+struct Inicio {
+    const char* botao;
+    const char* modo;
+    const char* funcao;
+    const char* valor; // empty for administration, which sends no amount
+
+    // Names the test and its failures after the button.
+    friend void PrintTo(const Inicio& i, std::ostream* os) { *os << i.botao; }
+};
+
+// Payments and administrative functions run through the same dialogue, so what is checked here has
+// to hold for each start button. Every button gets a fresh service, and so a fresh record of calls.
+class PinTefInicio : public PinTef, public ::testing::WithParamInterface<Inicio> {
+protected:
+    PinTefInicio() { f.vModo = QLatin1String(GetParam().modo); }
+
+    // One start went out, with the code and the amount of this button.
+    void confereInicio() const
+    {
+        EXPECT_EQ(chamadas("IniciaFuncaoTEF"), 1);
+        const auto ini = ultima("IniciaFuncaoTEF");
+        EXPECT_EQ(ini.campo("Funcao"), GetParam().funcao);
+        EXPECT_EQ(ini.campo("Valor"), GetParam().valor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, PinTefInicio,
+                         ::testing::Values(Inicio{"btnCartaoCredito", "TRA", "3", "12345"},
+                                           Inicio{"btnCartaoDebto", "TRA", "2", "12345"},
+                                           Inicio{"btnAdmMenu", "ADM", "110", ""},
+                                           Inicio{"btnAdmCancelamento", "ADM", "200", ""},
+                                           Inicio{"btnAdmReimpressao", "ADM", "114", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PinTef, CreditoParceladoAprovadoComComprovantes)
 {
@@ -149,15 +184,29 @@
     EXPECT_EQ(req.header("Accept-Charset"), "UTF-8, *;q=0.8");
 }
 
-TEST_F(PinTef, RecusaDesfazEAvisa)
+TEST_P(PinTefInicio, AprovadaGuardaAsDuasVias)
+{
+    servico.continua(PinTefStub::resposta(10000, "AGUARDE", 1, 3));
+    servico.continua(PinTefStub::comprovante(121, "VIA CLIENTE\\r\\nNSU 000123"));
+    servico.continua(PinTefStub::comprovante(122, "VIA LOJA\\r\\nNSU 000123"));
+    servico.continua(PinTefStub::resposta(0));
+    op.modals.push_back(aperta(GetParam().botao));
+    EXPECT_EQ(kv::execModal(&f), 1);
+    confereInicio();
+    EXPECT_EQ(ultima("FinalizaFuncaoTEF").campo("Confirma"), "1");
+    EXPECT_EQ(f.Comprovante1, QStringLiteral("VIA CLIENTE\r\nNSU 000123"));
+    EXPECT_EQ(f.Comprovante2, QStringLiteral("VIA LOJA\r\nNSU 000123"));
+}
+
+TEST_P(PinTefInicio, RecusaDesfazEAvisa)
 {
     servico.continua(PinTefStub::resposta(10000, "AGUARDE", 1, 3));
     // A negative code ends the function as refused. The service must still be told with Confirma
     // 0, so that it does not keep the transaction open.
     servico.continua(PinTefStub::resposta(-43, "NEGADA", 0, 0));
-    op.modals.push_back(aperta("btnCartaoDebto"));
-    EXPECT_NE(kv::execModal(&f), 1);
-    EXPECT_EQ(ultima("IniciaFuncaoTEF").campo("Funcao"), "2");
+    op.modals.push_back(aperta(GetParam().botao));
+    EXPECT_NE(kv::execModal(&f), 1);
+    confereInicio();
     EXPECT_EQ(ultima("FinalizaFuncaoTEF").campo("Confirma"), "0");
     EXPECT_EQ(op.lastText(), QStringLiteral("Transação não foi finalizada corretamente."));
     EXPECT_TRUE(f.FFechar);
@@ -265,14 +314,36 @@
     EXPECT_EQ(chamadas("FinalizaFuncaoTEF"), 2);
 }
 
-TEST_F(PinTef, FecharNoMeioDaFuncaoTambemEncerra)
+// A press made while the service settles after its set-up is dropped, not
+// kept for later; once the pause is over the same button works.
+TEST_P(PinTefInicio, BotaoEsperaOServicoAssentar)
+{
+    servico.continua(PinTefStub::resposta(0));
+    op.modals.push_back([&](QDialog* d) {
+        d->show();
+        auto* b = d->findChild<QPushButton*>(QLatin1String(GetParam().botao));
+        EXPECT_FALSE(b->isEnabled());
+        b->click();
+        clock.advance(500);
+        EXPECT_EQ(chamadas("IniciaFuncaoTEF"), 0);
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+        clock.advance(kAteOFim);
+        return d->result();
+    });
+    EXPECT_EQ(kv::execModal(&f), 1);
+    confereInicio();
+}
+
+TEST_P(PinTefInicio, FecharNoMeioDaFuncaoTambemEncerra)
 {
     servico.continua(PinTefStub::resposta(10000, "Selecione opcao", -1, 3));
-    op.modals.push_back(aperta("btnCartaoCredito"));
+    op.modals.push_back(aperta(GetParam().botao));
     // Closing from the option box ends the whole dialogue, yet the started function must still be
     // finished with Confirma 0.
     op.modals.push_back(opcao("btnFechar"));
     EXPECT_NE(kv::execModal(&f), 1);
+    confereInicio();
     EXPECT_EQ(servico.caminhos().back(), "FinalizaFuncaoTEF");
     EXPECT_EQ(ultima("FinalizaFuncaoTEF").campo("Confirma"), "0");
 }
@@ -301,13 +372,14 @@
     EXPECT_EQ(servico.caminhos().back(), "IniciaFuncaoTEF");
 }
 
-TEST_F(PinTef, RespostaSemCodigoContaComoFalha)
+TEST_P(PinTefInicio, RespostaSemCodigoContaComoFalha)
 {
     // The reply is valid JSON but has no response code. It must not be taken as 0, which would
     // confirm the transaction.
     servico.continua("{\"buffer\":\"x\"}");
-    op.modals.push_back(aperta("btnCartaoCredito"));
-    EXPECT_NE(kv::execModal(&f), 1);
+    op.modals.push_back(aperta(GetParam().botao));
+    EXPECT_NE(kv::execModal(&f), 1);
+    confereInicio();
     EXPECT_EQ(ultima("FinalizaFuncaoTEF").campo("Confirma"), "0");
     bool avisou = false;
     // The messages are searched through instead of reading just the last, because the error need
@@ -382,6 +454,18 @@
     EXPECT_EQ(op.lastText(), QStringLiteral("Não Foi Possivel Iniciar Transação Tente Novamente."));
 }
 
+TEST_P(PinTefInicio, FuncaoQueFaltaNoServicoNaoTemFim)
+{
+    // The service refuses the start, so the function never began: it is neither continued nor
+    // finished.
+    servico.funcoes.erase(GetParam().funcao);
+    op.modals.push_back(aperta(GetParam().botao));
+    EXPECT_NE(kv::execModal(&f), 1);
+    confereInicio();
+    EXPECT_EQ(op.lastText(), QStringLiteral("Não Foi Possivel Iniciar Transação Tente Novamente."));
+    EXPECT_EQ(servico.caminhos(), (std::vector<std::string>{"ConfiguraTEF", "IniciaFuncaoTEF"}));
+}
+
 TEST_F(PinTef, ModoAdministrativoEComprovanteCru)
 {
     f.vModo = QStringLiteral("ADM");
